The render test of the flowchart draws one chart, for a player whose saved position is in chapter 1104, and checks it by fixed colour limits. It never draws a chart without a saved position, or with one that no option leads into. The line check also accepts the highlight colour itself, so a highlight that spilled onto the lines would pass. Please cover both missing cases, where the chosen option has to stay gold. Also check that the saved position recolours only its own option's marker among the sampled lines and markers. Keep all the present checks.

The chart is built inside the body of LinesMarkersAndHighlightDrawInTheThemeColours. That body sets bell->mStoreChapterIdID to 1104, and option 21 of the same column leads into 1104. So the only chart whose highlight is examined is one where the saved position matches an option. Nothing there can draw the same chart with another saved position, because the construction and the checks share one test body.

The line check has a second weakness. It takes one pixel of each segment and requires its Brightness, the mean of red, green and blue, to be above 0.25. ItemChapterPoint::CurrStoreColor is 0.6132076, 0.1441404, 0, which gives a mean of about 0.2524. A line painted entirely in the highlight colour would therefore still count as a light line on the dark backdrop, and the test would stay green.

Raising the 0.25 limit is the obvious answer, but I do not want it. The limit has to suit every segment, and I have no measured value for the dimmest correct one. A higher number would also only separate light from dark. It would not express what matters, which is that a saved position changes nothing but one marker. Comparing a chart that has a saved position with one that has none states that directly and needs no new colour constant.

To do that I need to draw the chart more than once, so I turn the construction into DrawChart on the fixture, with the saved chapter as its parameter. The construction statements stay where they are. Only the assignment to mStoreChapterIdID takes the parameter, and option 21 takes the constant SAVED_CHAPTER, which keeps the value 1104. The option's target and the highlighted case then cannot drift apart.

DrawChart returns a small struct with the captured frame and the four main-line items, and a method lists those items together with the nested column. I prefer a returned value to fixture members because the comparison holds two charts at once, and members would be overwritten by the second drawing. It also means the captured pixels are released when the test body ends, as they are today.

Drawing twice in one test raises the question of what happens to the first chart. DrawChart creates a new Back node on the same layer each time, anchored from 0,0 to 1,1. Sibling order is draw order, so the later backdrop lies over the earlier chart and hides it, provided that the backdrop is opaque. I rely on that and say so in the comment on DrawChart. Destroying the first chart would work too, but it would add cleanup code for no visible gain.

The pixel chosen for a segment lies a third of the way along it, at height 2 in the segment's own space. The main test and the panel test each carry their own copy of that formula and of the window bounds test. The comparison needs the same rule, so I move it into SegmentPixel and InWindow and use those in all three places. The bounds remain the same: 0 is inside, while W and H are outside. The panel test still counts a segment only when its brightness is above 0.25.

The lambda that collects markers by name is local to the main test, and the new cases need it as well. It becomes the function Markers with the same two loops, so the death, ending, option and lock checks find the same nodes in the same order. The member At moves out of the fixture for a similar reason: the panel test has a different fixture and can then read pixels through it.

The comparison draws the chart with saved chapter 0, which ItemChapterPoint documents as none, and then with 1104. At the centre of the marker of option 21, green must fall by more than 0.2. The present checks already put the highlighted green within 0.06 of 0.1441404, so at most about 0.204, while a chosen option elsewhere must have green above 0.45. The difference is then at least about 0.246, which leaves some room above 0.2.

Every other sampled pixel must agree between the two frames to within 0.02 on red, green and blue. The samples are the segment pixels and the centres of the four kinds of marker, in every item including the nested column. I leave out samples that lie inside the recoloured marker's own rectangle, because a neighbouring segment may run beneath it and would then rightly change. I also require more than 15 compared samples, so that the loop cannot pass by comparing next to nothing.

Take a segment that wrongly came out in CurrStoreColor. Under the present lines its brightness of about 0.2524 exceeds 0.25 and the check passes. Under the new lines the same pixel is compared with the chart that has no saved position. There the line has its ordinary colour, so unless that colour is itself within 0.02 of the highlight in all three channels, the comparison fails.

The second new case covers the saved positions that should light nothing. It uses 0 and OTHER_CHAPTER, which is 1999, a number that none of the second column's options lead to: they lead to 1104, 1401, 1402 and 1403. For both values the column must still have exactly one mIvUnlock marker, and the green at its centre must be above 0.45. That is the limit the main test already applies to the first column's chosen options. If a saved chapter lit the marker regardless of where the option leads, green would be near 0.144 and the check would fail.

I add a trace with the chapter number in that loop, since a failure would otherwise not say which of the two values caused it. I do not add a case whose saved chapter is one of the endings. The main test expects no lit rings with 1104 saved, but how an ending's own chapter behaves still has to be checked before a test states it.

The main test keeps its name, because the script that takes the pictures may select it by name, and it remains the test that writes flowchart.png. One comment there says that the ending leading to the saved chapter is highlighted, while the check beneath it expects no ring to be lit. The option into the saved chapter is in fact option 21, which is not one of the three endings. I correct that comment and the matching phrase at the top of the file.

@@ -1,6 +1,7 @@
 // A flowchart drawn by the real renderer off screen: a column with a nested branch and a
-// death, a column with three endings (one leading to the saved chapter), the end label.
-// The pixels under the lines and markers carry the theme's colours on the dark backdrop.
+// death, a column with three endings and an option into the saved chapter, the end label.
+// The pixels under the lines and markers carry the theme's colours on the dark backdrop,
+// and the saved position recolours the marker of its own option only.
 // With QEL_CHART_SHOTS set to a folder the frame is also written there as flowchart.png
 // (scripts/shots-flowchart).
 #include <SDL.h>
@@ -69,6 +70,44 @@
     return list;
 }
 
+constexpr int SAVED_CHAPTER = 1104;  // option 21 of the second column leads here
+constexpr int OTHER_CHAPTER = 1999;  // no option of the chart leads here
+
+bool InWindow(Eng::Vec2 px) {
+    return px.x >= 0 && px.y >= 0 && px.x < W && px.y < H;
+}
+Eng::Color At(const Eng::Texture& frame, Eng::Vec2 px) {
+    return frame.GetPixel(static_cast<int>(px.x), static_cast<int>(px.y));
+}
+// The pixel a third of the way along a segment (its middle may be under a marker).
+Eng::Vec2 SegmentPixel(const Eng::UIRoot& root, const Eng::Node* seg) {
+    const Eng::Vec2 a = seg->Transform().TransformPoint({0, 2});
+    const Eng::Vec2 b = seg->Transform().TransformPoint({seg->Transform().SizeDelta().x, 2});
+    return root.UIToScreen(a + (b - a) * (1.0f / 3));
+}
+// The copies of the template part `name` on the segments `item` drew itself.
+std::vector<Eng::Node*> Markers(const ItemChapterPoint* item, const char* name) {
+    std::vector<Eng::Node*> out;
+    for (Eng::Node* seg : item->Segments())
+        for (Eng::Node* m : seg->Children())
+            if (m->Name() == name) out.push_back(m);
+    return out;
+}
+
+// One drawn chart: its pixels and its main-line items.
+struct Chart {
+    std::shared_ptr<Eng::Texture> frame;
+    ItemChapterPoint* title = nullptr;
+    ItemChapterPoint* stairs = nullptr;
+    ItemChapterPoint* bell = nullptr;
+    ItemChapterPoint* end = nullptr;
+
+    // The main-line items and the column nested in `stairs`.
+    std::vector<ItemChapterPoint*> Items() const {
+        return {title, stairs, stairs->NestedItems().at(0), bell, end};
+    }
+};
+
 class ChartRenderTest : public OffscreenScene<UITestScene> {
 protected:
     void SetUp() override {
@@ -78,8 +117,21 @@
     Eng::Vec2 ScreenCenter(Eng::Node* n) {
         return app->Root().UIToScreen(n->Transform().WorldRect().Center());
     }
-    Eng::Color At(const Eng::Texture& frame, Eng::Vec2 px) {
-        return frame.GetPixel(static_cast<int>(px.x), static_cast<int>(px.y));
+    // Draws and captures the chart with the saved position in `savedChapter` (0: none).
+    // Its opaque backdrop covers a chart drawn earlier in the same test.
+    Chart DrawChart(int savedChapter);
+    // One pixel per line and per marker of the chart, as far as they are in the window.
+    std::vector<Eng::Vec2> SamplePixels(const Chart& chart) {
+        std::vector<Eng::Vec2> out;
+        auto add = [&out](Eng::Vec2 px) {
+            if (InWindow(px)) out.push_back(px);
+        };
+        for (const ItemChapterPoint* item : chart.Items()) {
+            for (Eng::Node* seg : item->Segments()) add(SegmentPixel(app->Root(), seg));
+            for (const char* name : {"mIvUnlock", "mIvLock", "mIvFail", "mIvDone"})
+                for (Eng::Node* m : Markers(item, name)) add(ScreenCenter(m));
+        }
+        return out;
     }
 };
 
@@ -87,7 +139,7 @@
     return (c.r + c.g + c.b) / 3;
 }
 
-TEST_F(ChartRenderTest, LinesMarkersAndHighlightDrawInTheThemeColours) {
+Chart ChartRenderTest::DrawChart(int savedChapter) {
     Eng::Node* layer = Eng::UIRoot::Current()->Layer(Eng::UILayer::Common);
     Eng::Node* back = Eng::Node::Create("Back", layer);
     back->Transform().SetAnchors({0, 0}, {1, 1});
@@ -126,10 +178,10 @@
                Opt(12, eBranchType::BRANCH_DEAD, true, 1301), Opt(13, eBranchType::BRANCH_NOR, false)}),
         Chosen({11, 12}));
     ItemChapterPoint* bell = make();
-    bell->mStoreChapterIdID = 1104;
+    bell->mStoreChapterIdID = savedChapter;
     bell->ShowPointNew(1, stairs,
                        Point(20, "钟声就要响了",
-                             {Opt(21, eBranchType::BRANCH_NOR, false, 1104),
+                             {Opt(21, eBranchType::BRANCH_NOR, false, SAVED_CHAPTER),
                               Opt(22, eBranchType::BRANCH_END_NICE, true, 1401),
                               Opt(23, eBranchType::BRANCH_END_NOR, true, 1402),
                               Opt(24, eBranchType::BRANCH_END_BAD, true, 1403)}),
@@ -137,8 +189,14 @@
     ItemChapterPoint* end = make();
     end->ShowLastChapterPoint(bell, chapter);
     RunFor(0.3f);
-
-    auto frame = backend->Capture(app->Root());
+    return {backend->Capture(app->Root()), title, stairs, bell, end};
+}
+
+TEST_F(ChartRenderTest, LinesMarkersAndHighlightDrawInTheThemeColours) {
+    const Chart chart = DrawChart(SAVED_CHAPTER);
+    const auto& frame = chart.frame;
+    const ItemChapterPoint* stairs = chart.stairs;
+    const ItemChapterPoint* bell = chart.bell;
     ASSERT_NE(frame, nullptr);
     if (const char* dir = std::getenv("QEL_CHART_SHOTS")) {
         const std::string file = (std::filesystem::path(dir) / "flowchart.png").string();
@@ -148,33 +206,24 @@
     // Every segment is a light line on the dark backdrop a third of the way along (its
     // middle may be under a marker).
     int lines = 0;
-    for (ItemChapterPoint* item : {title, stairs, stairs->NestedItems().at(0), bell, end})
+    for (const ItemChapterPoint* item : chart.Items())
         for (Eng::Node* seg : item->Segments()) {
-            const Eng::Vec2 a = seg->Transform().TransformPoint({0, 2});
-            const Eng::Vec2 b = seg->Transform().TransformPoint({seg->Transform().SizeDelta().x, 2});
-            const Eng::Vec2 mid = app->Root().UIToScreen(a + (b - a) * (1.0f / 3));
-            if (mid.x < 0 || mid.y < 0 || mid.x >= W || mid.y >= H) continue;
+            const Eng::Vec2 mid = SegmentPixel(app->Root(), seg);
+            if (!InWindow(mid)) continue;
             ++lines;
             EXPECT_GT(Brightness(At(*frame, mid)), 0.25f) << seg->Name() << " at " << mid.x << "," << mid.y;
         }
     EXPECT_GT(lines, 15);
     EXPECT_LT(Brightness(At(*frame, {W - 20.0f, 20})), 0.1f);  // the backdrop itself
 
-    auto markers = [](ItemChapterPoint* item, const char* name) {
-        std::vector<Eng::Node*> out;
-        for (Eng::Node* seg : item->Segments())
-            for (Eng::Node* m : seg->Children())
-                if (m->Name() == name) out.push_back(m);
-        return out;
-    };
     // The death: red, beside its white cross.
-    auto fail = markers(stairs, "mIvFail");
+    auto fail = Markers(stairs, "mIvFail");
     ASSERT_EQ(fail.size(), 1u);
     const Eng::Color red = At(*frame, app->Root().UIToScreen(fail[0]->Transform().TransformPoint({10, 0})));
     EXPECT_GT(red.r, 0.35f);
     EXPECT_GT(red.r, red.g * 2);
-    // The three endings: gold cores, the one leading to the saved chapter in the highlight.
-    auto done = markers(bell, "mIvDone");
+    // The three endings: gold cores, none of them in the highlight.
+    auto done = Markers(bell, "mIvDone");
     ASSERT_EQ(done.size(), 3u);
     int gold = 0, ringsLit = 0;
     for (Eng::Node* m : done) {
@@ -187,21 +236,57 @@
     EXPECT_EQ(gold, 3);
     EXPECT_EQ(ringsLit, 0);  // endings are not option markers that light up
     // The option leading into the saved chapter lights up; the others stay gold.
-    auto chosenMarks = markers(bell, "mIvUnlock");
+    auto chosenMarks = Markers(bell, "mIvUnlock");
     ASSERT_EQ(chosenMarks.size(), 1u);
     const Eng::Color hot = At(*frame, ScreenCenter(chosenMarks[0]));
     EXPECT_NEAR(hot.r, ItemChapterPoint::CurrStoreColor.r, 0.06f);
     EXPECT_NEAR(hot.g, ItemChapterPoint::CurrStoreColor.g, 0.06f);
-    for (Eng::Node* m : markers(stairs, "mIvUnlock")) {
+    for (Eng::Node* m : Markers(stairs, "mIvUnlock")) {
         const Eng::Color c = At(*frame, ScreenCenter(m));
         EXPECT_GT(c.g, 0.45f);
     }
     // Unchosen options end in grey locks.
-    auto locks = markers(stairs, "mIvLock");
+    auto locks = Markers(stairs, "mIvLock");
     ASSERT_FALSE(locks.empty());
     const Eng::Color grey = At(*frame, app->Root().UIToScreen(locks[0]->Transform().TransformPoint({9, 0})));
     EXPECT_NEAR(grey.r, grey.b, 0.08f);
     EXPECT_GT(Brightness(grey), 0.25f);
+}
+
+// The highlight is itself just bright enough to pass for a light line, so the chart is
+// compared with the same chart without a saved position.
+TEST_F(ChartRenderTest, TheSavedPositionRecoloursOnlyTheMarkerOfItsOption) {
+    const Chart plain = DrawChart(0);
+    ASSERT_NE(plain.frame, nullptr);
+    const Chart saved = DrawChart(SAVED_CHAPTER);
+    ASSERT_NE(saved.frame, nullptr);
+    auto marks = Markers(saved.bell, "mIvUnlock");
+    ASSERT_EQ(marks.size(), 1u);
+    const Eng::Vec2 center = ScreenCenter(marks[0]);
+    EXPECT_GT(At(*plain.frame, center).g - At(*saved.frame, center).g, 0.2f);
+    int compared = 0;
+    for (Eng::Vec2 px : SamplePixels(saved)) {
+        // A line may run under the recoloured marker.
+        if (marks[0]->Transform().ContainsWorldPoint(app->Root().ScreenToUI(px))) continue;
+        ++compared;
+        const Eng::Color before = At(*plain.frame, px), after = At(*saved.frame, px);
+        EXPECT_NEAR(before.r, after.r, 0.02f) << "at " << px.x << "," << px.y;
+        EXPECT_NEAR(before.g, after.g, 0.02f) << "at " << px.x << "," << px.y;
+        EXPECT_NEAR(before.b, after.b, 0.02f) << "at " << px.x << "," << px.y;
+    }
+    EXPECT_GT(compared, 15);
+}
+
+// No saved position, or one in a chapter that no option here leads into, lights nothing.
+TEST_F(ChartRenderTest, TheChosenOptionStaysGoldWhenItDoesNotLeadToTheSavedPosition) {
+    for (int savedChapter : {0, OTHER_CHAPTER}) {
+        SCOPED_TRACE("saved chapter " + std::to_string(savedChapter));
+        const Chart chart = DrawChart(savedChapter);
+        ASSERT_NE(chart.frame, nullptr);
+        auto marks = Markers(chart.bell, "mIvUnlock");
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_GT(At(*chart.frame, ScreenCenter(marks[0])).g, 0.45f);
+    }
 }
 
 class ChartPanelRenderTest : public OffscreenScene<HomeTestScene> {
@@ -252,11 +337,8 @@
     EXPECT_GT(goldRow, 5);
     int lit = 0;
     for (Eng::Node* seg : chart->Items()[1]->Segments()) {
-        const Eng::Vec2 a = seg->Transform().TransformPoint({0, 2});
-        const Eng::Vec2 b = seg->Transform().TransformPoint({seg->Transform().SizeDelta().x, 2});
-        const Eng::Vec2 px = app->Root().UIToScreen(a + (b - a) * (1.0f / 3));
-        if (px.x < 0 || px.y < 0 || px.x >= W || px.y >= H) continue;
-        if (Brightness(frame->GetPixel(static_cast<int>(px.x), static_cast<int>(px.y))) > 0.25f) ++lit;
+        const Eng::Vec2 px = SegmentPixel(app->Root(), seg);
+        if (InWindow(px) && Brightness(At(*frame, px)) > 0.25f) ++lit;
     }
     EXPECT_GT(lit, 2);
 }
